When a string, colour or matrix runs past the end of the archive, ArchiveIn throws ArchiveError, but by then part of the value may already be consumed. A string has lost its length prefix, and a colour or matrix may have lost some of its floats. A caller that catches the error cannot tell where the value began, nor try those bytes another way. Every read that throws ArchiveError should leave the read position at the start of the value it was asked for. Successful reads, the error text, the file format and the short-read behaviour of ReadBytes stay as they are.

ArchiveIn reads by moving p_ forward, and ReadString moves it in stages. The u8 and u16 lambdas advance p_ as they take the length prefix, and only afterwards does Need(n), or the Remaining() / 2 test for the 16-bit form, decide whether the text itself fits. When that check throws, p_ already stands behind the prefix. ReadColor and ReadMatrix have the same weakness in another form, because they call ReadFloat once per component and each call checks only its own bytes.

A short string shows the effect. For the bytes 05 61 62, u8 takes the 05, so n is 5 and p_ points at the 61. Need(5) then finds two bytes and throws, and Remaining() returns 2 where it was 3 before the call. The length is gone, and a caller that catches the error has no way to learn from the archive that it was ever there. With the new lines the same call throws the same ArchiveError, but Remaining() is still 3 and Here() still points at the 05.

A colour cut short behaves in a similar way. With 10 bytes left, ReadColor reads hue and sat, which use 8 bytes, and throws on lum with 2 bytes left over. The caller gets no colour and has also lost 8 bytes. If the 12 bytes are required before the first ReadFloat, the call throws at once and all 10 bytes remain. A matrix is the larger case: it holds 16 floats, so a failure on the last one leaves p_ up to 60 bytes beyond the start.

For the two fixed-size values the remedy is one Need call at the top, since their sizes are known: three floats of 4 bytes, and 16 floats of 4 bytes. After that check no ReadFloat inside can run out of bytes. I prefer this to saving p_ and restoring it in a catch block, because it adds no new control flow and fails before any work is done.

ReadString cannot do the same, because its size is known only after its prefix has been read. I let it read through a copy of the archive, called ahead, and assign ahead.p_ to p_ once the string is built. ArchiveIn holds just two pointers, so the copy costs next to nothing. The copy also brings Need, Remaining and ReadUInt with it, so the prefix code keeps its shape and needs no second set of bounds checks. A bare local pointer would also work, but then each of those checks would have to be written again for it.

The alternative of remembering the start and resetting p_ before each throw does not hold up well. The throws come from several places: the prefix lambdas, ReadUInt, the narrow Need and the direct throw for the 16-bit form. It would be easy to miss one, now or when another prefix form is handled. With the copy, p_ is assigned in exactly two places, one before each return, and everything earlier is safe by construction. This also covers an exception from the std::string allocation, which happens before p_ moves in both branches.

The 16-bit branch needs care, because its loop reads through p_ directly. Every one of those accesses has to go through ahead, including the look at the following unit for a surrogate pair and the extra step of two bytes when the pair is combined. If one of them still used p_, it would decode the length prefix as text. The rules for pairs and for U+FFFD do not change. For FF FE FF 03 41 00 the prefix announces three units and two bytes follow, so the present code throws with 2 bytes remaining, while the new code throws with all 6.

Callers that let the error end the whole file operation see no difference, since the exception type and its text are the same. The header says that the file operation catches ArchiveError and reports its own message, so this is probably the common case. What I still have to check is whether any loop catches the error and carries on, relying on a failed read to make progress. The fuzz harness calls ReadMatrix among other reads, so it is worth a look for that reason.

ReadBytes stays outside the new guarantee, because it does not throw on a short read: it copies what is left and returns the count. The comment at the top of the file already names it as the exception, so I put the new promise right after that sentence, worded for reads that throw.

A test should compare Here() and Remaining() before and after a failed read. It needs a string cut inside its prefix, such as a lone FF, one cut inside its text, and one in the 16-bit form, plus a colour of 10 bytes and a matrix that lacks its last float. It should also read a complete string of each form followed by an integer, because a forgotten assignment to p_ on either return path would make that integer come out wrong.

@@ -2,7 +2,9 @@
  * Writes and reads a little-endian byte archive: 32-bit integers and floats, length-prefixed
  * strings, and colours and matrices built from floats. ArchiveOut appends to its buffer. ArchiveIn
  * walks a pointer through borrowed bytes, and every read that needs more than remains throws
- * ArchiveError through Need, except ReadBytes, which copies what is left.
+ * ArchiveError through Need, except ReadBytes, which copies what is left. A read that throws leaves
+ * the pointer at the first byte of the value it was asked for, so a caller that catches the error
+ * can read the same bytes another way.
  */
 #include "frame/Archive.h"
 
@@ -101,9 +103,21 @@
   return f;
 }
 
+// The length is known only after the prefix is read, so the string is read through a copy of the
+// archive and p_ moves once the whole string is built. Example: 05 61 62 announces five bytes and
+// holds two, so the read throws and p_ still points at the 05.
 std::string ArchiveIn::ReadString() {
-  auto u8 = [this]() -> uint32_t { Need(1); return *p_++; };
-  auto u16 = [this]() -> uint32_t { Need(2); uint32_t v = p_[0] | p_[1] << 8; p_ += 2; return v; };
+  ArchiveIn ahead(*this);
+  auto u8 = [&ahead]() -> uint32_t {
+    ahead.Need(1);
+    return *ahead.p_++;
+  };
+  auto u16 = [&ahead]() -> uint32_t {
+    ahead.Need(2);
+    uint32_t v = ahead.p_[0] | ahead.p_[1] << 8;
+    ahead.p_ += 2;
+    return v;
+  };
   // Length prefix: 1 byte below 255, else 0xFF + 16 bits below 0xFFFE, else 0xFF +
   // 0xFFFF + 32 bits. 0xFF + 0xFFFE marks the 16-bit text form with its own prefix.
   bool wide = false;
@@ -115,31 +129,31 @@
       n = u8();
       if (n == 0xFF) {
         n = u16();
-        if (n == 0xFFFF) n = ReadUInt();
+        if (n == 0xFFFF) n = ahead.ReadUInt();
       }
     } else if (n == 0xFFFF) {
-      n = ReadUInt();
+      n = ahead.ReadUInt();
     }
   }
   if (!wide) {
-    Need(n);
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
+    ahead.Need(n);
+    std::string s(reinterpret_cast<const char*>(ahead.p_), n);
+    p_ = ahead.p_ + n;
     return s;
   }
   // Each UTF-16 unit takes two bytes, so the whole run is checked before decoding.
-  if (n > Remaining() / 2) throw ArchiveError("archive ends early");
+  if (n > ahead.Remaining() / 2) throw ArchiveError("archive ends early");
   std::string s;
   s.reserve(n);
   for (uint64_t i = 0; i < n; i++) {
-    uint32_t c = p_[0] | p_[1] << 8;
-    p_ += 2;
+    uint32_t c = ahead.p_[0] | ahead.p_[1] << 8;
+    ahead.p_ += 2;
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-      uint32_t lo = p_[0] | p_[1] << 8;
+      uint32_t lo = ahead.p_[0] | ahead.p_[1] << 8;
       if (lo >= 0xDC00 && lo < 0xE000) {
-        p_ += 2;
+        ahead.p_ += 2;
         i++;
         c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
       } else {
@@ -153,10 +167,13 @@
     }
     Utf8::Append(s, c);
   }
+  p_ = ahead.p_;
   return s;
 }
 
 HslColor ArchiveIn::ReadColor() {
+  // All three floats are checked first, so a colour cut short is not read in part.
+  Need(3 * 4);
   HslColor c;
   c.hue = ReadFloat();
   c.sat = ReadFloat();
@@ -165,6 +182,8 @@
 }
 
 Matrix4 ArchiveIn::ReadMatrix() {
+  // All 16 floats are checked first, as in ReadColor.
+  Need(16 * 4);
   Matrix4 m;
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) m.m[i][j] = ReadFloat();
